When a stored-text check in the installer string tests fails, the report does not always say which language and text number are affected: some row names omit them, and the missing-text message gives only a bare hex locale id. Name both clearly, so a failure can be traced straight to its table entry.

The rows in the stored-text data do not share one naming scheme. "double blank" and "three blanks" name neither the language nor the text id, "trailing blank 104" lacks the language, and "Swedish misspelling", "Finnish double blank", "German inner quotes" and "French double blank" lack the id. The Russian rows, such as "Russian 101", already give both. QTest prints the row name with a failure, so a failing "double blank" sends the reader back to the source to learn that it means English text 101.

The completeness check has a similar gap. Its message formats localeId in base 16 with no prefix or padding, followed by "lacks" and the id. For localeId 0x0C0A and id 301 it reads "c0a lacks 301", which does not look like a locale id and leaves the language to be looked up.

I extend the Russian pattern to the other rows: language, text id, then the peculiarity that the row guards. "double blank" becomes "English 101 double blank", and "French double blank" becomes "French 104 double blank". For the message I take the name from table.languageOf(localeId), because StringTable already provides the language given in the block's header. A second list of names in the test could drift from the table. I keep the locale id beside it, padded to four digits with a 0x prefix, since that is how ids are written in the test. The Spanish example then reads "Spanish block (0x0c0a) lacks text 301", assuming the header names the language as Spanish.

The locale ids, text ids and expected strings must stay character for character, including the double and trailing blanks, because those are what the rows pin down. The condition in QVERIFY2 also stays as it is, so the same tables pass and fail. The one visible side effect is that anyone who runs a renamed row by its name has to use the new name.

@@ -105,22 +105,26 @@
         QTest::addColumn<quint32>("localeId");
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("text");
-        QTest::newRow("double blank")
+        QTest::newRow("English 101 double blank")
             << 0x0409u << 101
             << "This program installs  components for MS-Agent and Russian TTS. Press Continue. "
                "When text changes press Continue again.";
-        QTest::newRow("trailing blank 104") << 0x0409u << 104 << "Installs MS Agent figure 'GENIE'   2 of 6 ";
-        QTest::newRow("three blanks") << 0x0409u << 107 << "Installs Russian language component DLL's   5 of 6";
-        QTest::newRow("Swedish misspelling")
+        QTest::newRow("English 104 trailing blank")
+            << 0x0409u << 104 << "Installs MS Agent figure 'GENIE'   2 of 6 ";
+        QTest::newRow("English 107 three blanks")
+            << 0x0409u << 107 << "Installs Russian language component DLL's   5 of 6";
+        QTest::newRow("Swedish 101 misspelling")
             << 0x041Du << 101
             << "Detta program installerar MS-Agent komponenterna samt Ryska TTS maskinen. "
                "Klicka på Fortsätt. När texten ändras nedan klicka på Fotsätt knappen igen.";
-        QTest::newRow("Finnish double blank") << 0x040Bu << 106 << "Asentaa Venäjän TTS3000  mottorin. Vaihe 4(6)";
-        QTest::newRow("German inner quotes")
+        QTest::newRow("Finnish 106 double blank")
+            << 0x040Bu << 106 << "Asentaa Venäjän TTS3000  mottorin. Vaihe 4(6)";
+        QTest::newRow("German 101 inner quotes")
             << 0x0C07u << 101
             << "Dieses Programm installiert Bestandteile für MS-Agent und russischen TTS. "
                "Klicken Sie \"Weiter\". Wenn das Text sich verändert, Klick noch mal.";
-        QTest::newRow("French double blank") << 0x0C0Cu << 104 << "Installe le  nombre de MS-Agent ' GENIE' 2 de 6";
+        QTest::newRow("French 104 double blank")
+            << 0x0C0Cu << 104 << "Installe le  nombre de MS-Agent ' GENIE' 2 de 6";
         QTest::newRow("Russian 101") << 0x0419u << 101 << "Ruskij";
         // The Russian block has no text 102, yet InstallerStrings::forLocale returns the English
         // "Continue". Lookups through InstallerStrings therefore fall back to English where a
@@ -163,7 +167,10 @@
                     ids.append(id);
             for (int id : ids)
                 QVERIFY2(block.string(id).has_value(),
-                         qPrintable(QStringLiteral("%1 lacks %2").arg(localeId, 0, 16).arg(id)));
+                         qPrintable(QStringLiteral("%1 block (0x%2) lacks text %3")
+                                        .arg(table.languageOf(localeId))
+                                        .arg(localeId, 4, 16, QLatin1Char('0'))
+                                        .arg(id)));
             // Absence of 102 is checked too, so the Russian block keeps leaving the installer's
             // 102-110 to English.
             if (localeId == 0x0419u)
